The last part of `ServerTrustEvaluator::grade` is hard to follow. For a certificate that the system does not trust, it first sets an accepting level and may later overwrite that level with a refusal. It sets `level` and `accepted` separately on several paths, and it can compare the same two fingerprints twice. Please restructure the grading so that the expiry check, the weighing of the stored trust and the final outcome can each be read alone, with the outcome set in one recognisable way. Every decision must keep the field values it has today, since callers act on them.

The grading works today, but its outcome is spread out. After the refusal for expiry or a wrong host, `grade` handles system trust by setting `level` and `accepted` inline. It then sets `level` to `AcceptedByApplication` before it knows whether the application accepts anything. Two later branches set `accepted`, and the final `rejected(decision)` replaces the level again. To learn which level goes with which answer, I have to trace the whole tail of the function.

The cause is that one sequence of statements does two jobs. It records facts, such as `certificateChanged`, `trustedByUser` and `clearStoredTrust`, and it also picks the verdict. Because `level` is assigned before the facts are known, the value `AcceptedByApplication` is provisional for a while, and nothing in the code says so. Anyone who inserts another early return in that stretch has to notice that `level` and `accepted` disagree at that point.

The stored trust has a smaller awkwardness. `certificateChanged` depends on `sameFingerprint(stored->certificateFingerprint, decision.certificateFingerprint)`, and `trustedByUser` depends on the same call with the same arguments. When the stored trust is active and has a fingerprint, the comparison runs twice. The cost is trivial, but the repetition hides the fact that both flags answer one question: is this the certificate that the row records?

I want facts first and verdict last. A helper `weighStoredTrust` takes the stored trust and the decision, compares once, and fills in the three flags. A helper `hasExpiredCertificate` answers the expiry question for the chain. A new function `accepted` mirrors the existing `rejected`, so `level` and `accepted` always change together. After that, `grade` reads as a short list of questions, each followed by its answer.

I considered a single function that takes a level and derives `accepted` from it. That would need a rule for `NotEvaluated`, which this grading never produces, and a wrong rule would look harmless. Keeping `accepted` and `rejected` as a pair follows the shape the file already has, and each return states its answer in plain words. I also leave the copying of names and dates inline, because those assignments are already simple and a helper would only move them elsewhere.

The helpers go in the anonymous namespace and not in the class, because new private members would have to be declared in the header. They can still use `ServerTrustEvaluator::Date` and `ServerTrustEvaluator::sameFingerprint`, as both are public. The signatures of `grade` and `sameFingerprint` do not change. That matters because the tests call `grade` directly, and the task executor's connection security code calls `sameFingerprint`.

Take stored trust with `isTrusted` true and fingerprint "aa" while the server presents "bb", with the purpose `Exchange`. Today the level is first `AcceptedByApplication`, then `certificateChanged` becomes true, `trustedByUser` false and `clearStoredTrust` true, and finally `rejected` sets the level to `Rejected` and `accepted` to false. In the new form `weighStoredTrust` finds the fingerprints different and sets the same three flags. `needsUserTrust` stays false, and the only level assigned is `Rejected`. The caller receives the same decision.

Take a probe with no stored trust and a certificate the system does not trust, with a valid date and a matching host. Today `certificateChanged` is false because `stored` is empty, and the `Probe` branch sets `accepted` and `needsUserTrust` to true at level `AcceptedByApplication`. In the new form `weighStoredTrust` is skipped, `needsUserTrust` becomes true because `trustedByUser` is false and the purpose is `Probe`, and `accepted` sets that same level. With `Exchange` instead, both forms return a refusal with `needsUserTrust` false.

The empty stored fingerprint needs care, because `certificateChanged` must not simply become the opposite of a match. `sameFingerprint` answers false when the left side is empty, so active trust without a fingerprint must set `clearStoredTrust` while `certificateChanged` stays false. I therefore keep the explicit `empty()` check on the raw stored text. A row that is not trusted but has a different fingerprint must still set `certificateChanged` and leave the other two flags alone, so the `isTrusted` check comes after that assignment.

For expiry, the present loop visits each certificate and sets `decision.expired` when an end date is earlier than `now`. Returning true at the first such certificate gives the same answer, since the flag is never set back to false. The comparison stays strict, so an end date equal to `now` does not count as expired, and a missing end date is still passed over. The check also stays ahead of the system's verdict, so the refusal that follows it keeps its place.

Since `rejected` takes its argument by value, passing the local `decision` copies all its strings just before the original is discarded. I pass it with `std::move` at each return, including the one for a chain without a server certificate, because nothing reads it afterwards. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in. The comment that says `rejected` takes a copy has to change, and the comment at the top of the file should say where the outcome is set.

Tests should pin down whole decisions, because a slip here would most likely show in one flag while `accepted` stays right. The useful cases combine stored trust that is absent, matching, different or without a fingerprint with both values of `isTrusted` and both purposes. Each should check `level`, `accepted` and the four flags about user trust and change. System trust together with a stale stored fingerprint deserves its own case: `certificateChanged` and `clearStoredTrust` must both stay false there, because that return comes before the stored trust is weighed.

@@ -3,12 +3,15 @@
  * grade(): one asks the trust store for the system's verdict first, the other brings the verdict
  * from the handshake. grade() copies the certificate's details, refuses on expiry or host
  * mismatch, then accepts on the system's word, and only after that weighs the stored trust and the
- * purpose. Nothing is written to a store here: the caller has to act on flags such as
+ * purpose. Expiry and stored trust are judged by helpers that only establish facts; the outcome,
+ * level and accepted together, is set by accepted() and rejected().
+ * Nothing is written to a store here: the caller has to act on flags such as
  * clearStoredTrust.
  */
 #include "Services/Connectivity/ServerTrustEvaluator.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Security/HostNameMatcher.h"
 
@@ -26,8 +29,36 @@
     return out;
 }
 
-// Takes a copy and changes just level and accepted, so the details and flags gathered so far still
-// reach the caller.
+// One expired certificate anywhere in the chain is enough. An end date equal to now does not yet
+// count as expired, and a certificate without a readable end date does not either.
+bool hasExpiredCertificate(const platform::CertificateChain& chain, ServerTrustEvaluator::Date now) {
+    for (const platform::Certificate& certificate : chain) {
+        const std::optional<ServerTrustEvaluator::Date> end = certificate.notAfter();
+        if (end && *end < now) return true;
+    }
+    return false;
+}
+
+// Compares the stored trust with the fingerprint already in the decision and sets the flags that
+// follow from it. Trust stored for "aa" with "bb" presented sets clearStoredTrust; so does trust
+// with an empty fingerprint, though certificateChanged stays false then.
+void weighStoredTrust(const StoredHostTrust& stored, ServerTrustDecision& decision) {
+    const bool sameCertificate = ServerTrustEvaluator::sameFingerprint(
+        stored.certificateFingerprint, decision.certificateFingerprint);
+    decision.certificateChanged = !stored.certificateFingerprint.empty() && !sameCertificate;
+    if (!stored.isTrusted) return;
+    decision.trustedByUser = sameCertificate;
+    decision.clearStoredTrust = !sameCertificate;
+}
+
+// accepted() and rejected() set the outcome. They change just level and accepted, so the details
+// and flags gathered so far still reach the caller.
+ServerTrustDecision accepted(ServerTrustDecision decision, ConnectionSecurityLevel level) {
+    decision.level = level;
+    decision.accepted = true;
+    return decision;
+}
+
 ServerTrustDecision rejected(ServerTrustDecision decision) {
     decision.level = ConnectionSecurityLevel::Rejected;
     decision.accepted = false;
@@ -69,7 +100,7 @@
                                                 ServerTrustPurpose purpose, Date now) {
     ServerTrustDecision decision;
     const platform::Certificate* server = chain.serverCertificate();
-    if (!server) return rejected(decision);
+    if (!server) return rejected(std::move(decision));
 
     decision.certificateFingerprint = server->sha256Fingerprint();
     decision.certificateExpirationDate = server->notAfter();
@@ -77,46 +108,24 @@
     decision.issuerOrganisation = server->issuerOrganisation();
     decision.subjectName = server->subjectName();
     decision.issuerName = server->issuerName();
-    // A certificate without a readable end date does not count as expired.
-    for (const platform::Certificate& certificate : chain) {
-        std::optional<Date> end = certificate.notAfter();
-        // One expired certificate anywhere in the chain is enough; an end date equal to now does
-        // not yet count as expired.
-        if (end && *end < now) decision.expired = true;
-    }
+    decision.expired = hasExpiredCertificate(chain, now);
     decision.hostMatches = !host.empty() && platform::HostNameMatcher::matchesCertificate(*server, host);
     decision.systemTrusted = systemTrusted;
     // Comes before the system's verdict and the stored trust, so neither can outweigh expiry or a
     // wrong host, and clearStoredTrust stays false here.
-    if (decision.expired || !decision.hostMatches) return rejected(decision);
+    if (decision.expired || !decision.hostMatches) return rejected(std::move(decision));
 
     if (systemTrusted) {
-        decision.level = ConnectionSecurityLevel::TrustedBySystem;
-        decision.accepted = true;
-        return decision;
+        return accepted(std::move(decision), ConnectionSecurityLevel::TrustedBySystem);
     }
 
-    decision.level = ConnectionSecurityLevel::AcceptedByApplication;
-    decision.certificateChanged =
-        stored && !stored->certificateFingerprint.empty() &&
-        !sameFingerprint(stored->certificateFingerprint, decision.certificateFingerprint);
-    // Trust stored for "aa" with "bb" presented sets clearStoredTrust; so does trust with an empty
-    // fingerprint, though certificateChanged stays false then.
-    if (stored && stored->isTrusted) {
-        decision.trustedByUser =
-            sameFingerprint(stored->certificateFingerprint, decision.certificateFingerprint);
-        decision.clearStoredTrust = !decision.trustedByUser;
+    if (stored) weighStoredTrust(*stored, decision);
+    // A probe goes through without the user's trust, so that the user can be asked for it.
+    decision.needsUserTrust = !decision.trustedByUser && purpose == ServerTrustPurpose::Probe;
+    if (decision.trustedByUser || decision.needsUserTrust) {
+        return accepted(std::move(decision), ConnectionSecurityLevel::AcceptedByApplication);
     }
-    if (decision.trustedByUser) {
-        decision.accepted = true;
-        return decision;
-    }
-    if (purpose == ServerTrustPurpose::Probe) {
-        decision.accepted = true;
-        decision.needsUserTrust = true;
-        return decision;
-    }
-    return rejected(decision);
+    return rejected(std::move(decision));
 }
 
 }  // namespace lumora
